`winsim show` says nothing about shared printers beyond the printer's own row. A machine can hold print servers that are down and other accounts with their own printer connections and default printer, yet the page mentions neither, so someone playing such a scenario cannot see why a queue stays stuck. The page should mark a connection whose server is down, with the wait before an open fails. It should list the other accounts with their connections and default printer, and list the print servers with their state. A machine with none of these should read as it does today.

The page is meant to show the machine as a person on the printer side wants to see it, but its printer rows stop at the state of the printer itself. `_printer_line` collects bracketed notes for `work_offline`, `resume_rv`, `pause_rv` and `queue_error`, and none of them concerns the computer that shares a connection. A connection to a dead server therefore looks the same as one to a server that answers.

The machine already holds the missing facts. `Machine` has `servers`, `server_wait_secs` and `user_hives`, and its header declares `share_server`, `server_down` and `connection_wait_secs` to interpret them. So this is purely a gap in the display: nothing has to be stored differently, and I can ask the same functions that the simulation offers instead of repeating their rules in the page.

The first part is the note on a connection. Take a printer named `\\SRV\HP` whose server `SRV` is down, where an open waits 21 seconds before it fails. Today its row ends with the driver, or with one of the four existing notes. With the new code the row also ends with `[server SRV down, an open waits 21 s]`. If the wait is 0, the open fails at once, so the note is just `[server SRV down]`.

The connections of other accounts need the same notes, because they are `Printer` records with the same faults. I therefore move the collection of notes into `_tags`, and `_printer_line` fills `extra` from it. I keep `_printer_line` itself for this PC's printers, because its "*" mark depends on an address inside `m.printers`, which a connection from a hive never has. The four existing notes keep their text and order, and the server note comes after them.

For the other accounts I add a section between the printers and the jobs. Each account gets a row with its name and whether it is logged on, then one row per connection, then its default printer. For an account `OFFICE\clerk` that is logged on and has `\\SRV\HP` as its one connection, the page today prints nothing. The new section names the account, shows `\\SRV\HP` with its status and driver, and marks it with "*" if the account's Device value names it.

The comparison for that mark has to go by name. A hive stores its default as text such as `\\SRV\HP,winspool,Ne01:`, so I take the printer name out with `device_printer` and compare it with `same_name`, which ignores case as Windows does. An account without a Device value yields an empty name. I check for that first, so that no connection is marked and the default reads `(none)`.

A default can also be a printer of the PC itself, which does not appear among the account's connections. `find_printer` covers this case, but its result needs care: `m.printers` also holds the connections of the account that PowerShell runs as, and those do not belong to anybody else. I accept the result only when `share_server` returns an empty string for it, which means a printer of this PC. Otherwise the default row adds that the printer is not installed for this account.

The default row should also give the account's `LegacyDefaultPrinterMode`, since the hive has its own. `_default_line` already words this for the registry, including the rule that only 0 counts as managed by Windows. Copying that wording would leave two versions to keep in step, so I move it into `_legacy_mode` and call it from both places. For the PC's own row an unset value still gives `LegacyDefaultPrinterMode: not set`, and 1 still gives `LegacyDefaultPrinterMode=1 (Windows leaves the default alone)`.

The third part is a row of print servers below the hosts. Printing only `m.servers` would be misleading, because a server that is not listed there counts as answering. A connection to such a server would then name a computer that the row omits. So I start with the listed servers and add those that only a connection names, whether the connection is this PC's or belongs to another account. The state of an added server comes from `server_down`.

The same server can be spelled `SRV` in one place and `srv` in another. I use `name_key` as the key of a map, so the two spellings give a single entry. `emplace` does not overwrite, and the listed servers go in first, so the listed spelling and state win. The entries come out in the order of their keys, which keeps the row stable between two calls on the same machine.

A large office can have many servers, and the hosts row already has a rule for long lists: it keeps 8 entries and then says how many are left out. I move that rule into `_row_text` and use it for both rows. With 11 hosts the row still shows 8 entries followed by `... and 3 more`, and with no hosts it still shows `(none)`. The excess is still computed before `resize`, since afterwards it could no longer be known.

The new section and the new row appear only when there is something to put in them. I could print `(none)` for them, as the hosts row does, but that would change the page for each machine that has no shared printers. The command both prints this text and writes it to another stream, so the unchanged page is worth more than the symmetry. The other accounts get no limit, just as the printer loop above them has none.

The columns should line up as well. A printer row has 4 columns for the indent or mark and 34 for the name, so its status starts after 38. A connection below an account is indented by 8 columns, so I pad its name to 30 and its status starts at the same place. The padding goes through `_pad`, which counts terminal columns, so connection names in wide characters still align.

A test should pin down the page for a machine without hives, servers or connections, which has to contain neither `Other accounts` nor `Print servers`. Another should take a down server with a wait of 21 and with a wait of 0, and check both forms of the note. For the accounts I would cover a default that is a connection, one that is a local printer, and one that matches only a connection in `m.printers`. The last case for the servers is one spelled in two ways, which should appear once.

@@ -67,6 +67,15 @@
                                      print_core::join(faults, "\n                  fault: "));
 }
 
+// LegacyDefaultPrinterMode and what Windows makes of it. This PC's registry holds one, and so does
+// the hive of each other account.
+std::string _legacy_mode(const std::optional<std::int64_t>& mode) {
+    if (!mode) return "LegacyDefaultPrinterMode: not set";
+    // Only 0 counts as managed by Windows.
+    return "LegacyDefaultPrinterMode=" + std::to_string(*mode) +
+           (*mode == 0 ? " (Windows manages the default)" : " (Windows leaves the default alone)");
+}
+
 std::string _default_line(const Machine& m) {
     const Printer* d = default_printer(m);
     std::string s = d ? d->name : "(none)";
@@ -74,22 +83,31 @@
     // no default.
     if (!d && m.registry.device)
         s += "  (Device names \"" + device_printer(*m.registry.device) + "\", not installed)";
-    if (!m.registry.legacy_default) return s + "   LegacyDefaultPrinterMode: not set";
-    // Only 0 counts as managed by Windows. An unset value has returned above, so the dereference
-    // is valid here.
-    bool managed = *m.registry.legacy_default == 0;
-    return s + "   LegacyDefaultPrinterMode=" + std::to_string(*m.registry.legacy_default) +
-           (managed ? " (Windows manages the default)" : " (Windows leaves the default alone)");
-}
-
-// Builds one row. p must be the element inside m.printers and not a copy, because the "*" mark
-// compares its address with that of the default printer.
-std::string _printer_line(const Machine& m, const Printer& p) {
+    return s + "   " + _legacy_mode(m.registry.legacy_default);
+}
+
+// The bracketed notes that end a printer's row, for this PC's printers and for the connections of
+// other accounts alike.
+std::string _tags(const Machine& m, const Printer& p) {
     std::string extra;
     if (p.work_offline) extra += "  [work offline]";
     if (p.resume_rv) extra += "  [Resume returns " + std::to_string(p.resume_rv) + "]";
     if (p.pause_rv) extra += "  [Pause returns " + std::to_string(p.pause_rv) + "]";
     if (!p.queue_error.empty()) extra += "  [queue unreadable]";
+    if (server_down(m, p)) {
+        extra += "  [server " + share_server(p) + " down";
+        // With 0 an open fails at once, so there is no wait to tell.
+        if (int secs = connection_wait_secs(m, p); secs > 0)
+            extra += ", an open waits " + std::to_string(secs) + " s";
+        extra += "]";
+    }
+    return extra;
+}
+
+// Builds one row. p must be the element inside m.printers and not a copy, because the "*" mark
+// compares its address with that of the default printer.
+std::string _printer_line(const Machine& m, const Printer& p) {
+    std::string extra = _tags(m, p);
     std::string where = _cut(p.port, 24);
     // Ports without a host, and names with no port record, show just the name. Otherwise the
     // address follows, with 9100 in place of a port number of 0.
@@ -105,6 +123,64 @@
            _pad(status_text(p), 18) + _pad(where, 40) + p.driver + extra;
 }
 
+// Another account: a row for the account, one for each of its connections, one for its default.
+std::string _hive_lines(const Machine& m, const UserHive& h) {
+    std::string text = "    " + _pad(h.account, 34) +
+                       (h.loaded ? "logged on" : "not logged on (hive not loaded)") + "\n";
+    std::string device = h.device ? device_printer(*h.device) : "";
+    bool installed = false;
+    if (!device.empty()) {
+        // m.printers also holds the connections of the account PowerShell runs as. Those are not
+        // this account's, so only a printer of the PC itself counts.
+        const Printer* p = find_printer(m, device);
+        installed = p && share_server(*p).empty();
+    }
+    for (const auto& c : h.connections) {
+        bool is_default = !device.empty() && same_name(c.name, device);
+        installed = installed || is_default;
+        // 8 + 30 columns put the status under that of this PC's printers (4 + 34).
+        text += std::string(is_default ? "      * " : "        ") + _pad(c.name, 30) +
+                _pad(status_text(c), 18) + c.driver + _tags(m, c) + "\n";
+    }
+    if (h.connections.empty()) text += "        (no connections)\n";
+    std::string name = device.empty() ? "(none)" : device;
+    if (!device.empty() && !installed) name += "  (not installed for this account)";
+    return text + "        default: " + name + "   " + _legacy_mode(h.legacy_default) + "\n";
+}
+
+// The computers that share printers, each with its state: those the machine lists, and those that
+// only a connection names.
+std::vector<std::string> _servers(const Machine& m) {
+    // Keyed by name_key, so "SRV" and "srv" give one entry. emplace keeps the first one, which is
+    // the listed one.
+    std::map<std::string, std::string> by_key;
+    for (const auto& [name, state] : m.servers) by_key.emplace(name_key(name), name + " " + state);
+    auto add = [&](const Printer& p) {
+        std::string server = share_server(p);
+        if (!server.empty())
+            by_key.emplace(name_key(server), server + (server_down(m, p) ? " down" : " up"));
+    };
+    for (const auto& p : m.printers) add(p);
+    for (const auto& h : m.user_hives)
+        for (const auto& c : h.connections) add(c);
+    std::vector<std::string> servers;
+    for (const auto& entry : by_key) servers.push_back(entry.second);
+    return servers;
+}
+
+// Joins a list for one row of the page, at most 8 entries of it.
+std::string _row_text(std::vector<std::string> items) {
+    if (items.empty()) return "(none)";
+    if (items.size() > 8) {
+        // The excess is worked out before resize, which would lose it: 11 items leave 8 entries
+        // and a ninth that says "... and 3 more".
+        std::size_t more = items.size() - 8;
+        items.resize(8);
+        items.push_back("... and " + std::to_string(more) + " more");
+    }
+    return print_core::join(items, "; ");
+}
+
 }  // namespace
 
 std::string show_text(const SimRoot& r) {
@@ -121,6 +197,11 @@
     os << "Printers (" << m.printers.size() << ")   * = default\n";
     for (const auto& p : m.printers) os << _printer_line(m, p) << "\n";
     if (m.printers.empty()) os << "    (none)\n";
+
+    if (!m.user_hives.empty()) {
+        os << "\nOther accounts (" << m.user_hives.size() << ")   * = default of that account\n";
+        for (const auto& h : m.user_hives) os << _hive_lines(m, h);
+    }
 
     os << "\nJobs (" << spool.jobs.size() << ")\n";
     std::size_t shown = 0;
@@ -151,14 +232,10 @@
     std::vector<std::string> hosts;
     for (const auto& [addr, h] : m.hosts)
         hosts.push_back(addr + " " + h.state + (h.state == "slow" ? " " + std::to_string(h.ms) + " ms" : ""));
-    if (hosts.size() > 8) {
-        // The excess is worked out before resize, which would lose it: 11 hosts leave 8 entries
-        // and a ninth that says "... and 3 more".
-        std::size_t more = hosts.size() - 8;
-        hosts.resize(8);
-        hosts.push_back("... and " + std::to_string(more) + " more");
-    }
-    os << "Hosts (ping)      " << (hosts.empty() ? "(none)" : print_core::join(hosts, "; ")) << "\n";
+    os << "Hosts (ping)      " << _row_text(hosts) << "\n";
+    // Left out on a PC that has nothing to do with shared printers.
+    std::vector<std::string> servers = _servers(m);
+    if (!servers.empty()) os << "Print servers     " << _row_text(servers) << "\n";
 
     int recent = 0;
     std::string newest;
